The layout tests for the log file format can pass although a field is wrong. Reading a text field ignores where the field ends, so a source or message text that fills its 257 bytes is read on into whatever follows. The header counters hold values such as 11 or 44, which leave most of their bytes zero, and the comparison of the sender's form with the slot mostly compares zeros with zeros. We want these tests to notice a text that leaves its field, a counter narrower than its place, and a body with the wrong first or last byte, because programs in the field depend on these bytes.

The fault in logic sits in the helper `TextAt`. It starts at an offset and collects characters until it meets a zero byte, and the only other limit is `bytes.at`, which throws at the end of the whole record. The helper has no idea of the field it is reading. For "Camera" at 36 and "hello" at 293 this does no harm, since a zero follows each text inside its own field.

It goes wrong as soon as a text takes all 257 bytes. Then no zero stands between the source, which starts at 36, and the message text, which starts at 293, because 36 plus 257 is 293. The message text in turn ends at 550, where the tail begins. A field without a terminating zero is a legitimate state in these tests: `CopyText`, which `Message` and `From` use, documents that a text filling its field is unterminated.

A concrete input shows the difference. I take a source of 257 times 's', a message text of 257 times 't', a tail of 0xB1 to 0xB4 and zero padding. Today, reading at 36 gives 518 characters: both texts and the four tail bytes, up to the first padding byte at 554. Reading at 293 gives 261 characters. With the size of the field known to the helper, both reads give exactly 257 characters, all 's' or all 't'.

So `TextAt` takes the field size as a further argument and stops at the zero byte or at the end of the field, whichever comes first. I keep `bytes.at`, so a wrong offset near the end of the record still throws instead of reading foreign memory. An alternative is to keep the helper and forbid full fields in tests, but then the boundary between the two texts, the most interesting place in an odd-sized packed layout, stays untested.

The second weakness is in the header test. Only `readCount` has a value in which all four bytes are significant. `nextSlot` is 33, so bytes 16 to 19 are 0x21 followed by three zeros. If that field shrank to 16 bits, the bytes behind it would normally be zero as well, and reading 32 bits at 16 would still give 33. The 64-bit counters have the same problem with 44, 55 and 66.

The static assertions in the header do not close this gap. They pin the offsets and the total size of `LogFileHeader`, but alignment keeps the following fields in place when a counter becomes narrower. With `changeCount` at 32 bits, for instance, `rewriteCount` still lands at 32. The test is therefore the right place to catch a lost half.

I give each counter a value whose bytes all differ and are not zero. `nextSlot` becomes 0x31323334, which a 16-bit field cannot hold, so a narrower field fails to compile in the braced initialiser. `changeCount` becomes 0x4142434445464748, which needs all eight bytes. The leading digit differs from counter to counter, so two swapped counters remain as easy to tell apart as they are with 11 and 22. The 32-bit values stay positive and fit the signed fields.

The third weakness is the test that compares what a client sends with bytes 8 to 553 of the slot. Its message is "hello" with an hour and a minute, and its origin, type and tail are all zero, as is the slot's padding. Most of the comparison therefore sets zeros against zeros, and the end of the body looks exactly like the padding behind it. I want the body filled, a sequence with eight significant bytes and padding of 0xEE, so that both borders of the body are visible in the data.

I also state the first and last byte of the sent form directly: 0xA1 from `origin[0]` and 0xB4 from `tail[3]`. The equality with the slot alone says that two copies agree, whereas these two values say that the body really starts with its origin and ends with its tail. The size check of 546 and the existing comparison stay, and with the filled body they have something to compare.

Two tests need the same filled body, so it is worth a small local helper, `FilledBody`. It builds on `Message`, `From` and `OfType` as the neighbouring test does, and then sets the origin, the eighth timestamp word and the tail. It belongs with these tests and not in the shared support code, because the byte pattern only makes sense next to the offsets. The type 0x51525354 lies outside the valid message types, but here nothing interprets it; the point is that all four bytes carry something.

The existing message test keeps its short, terminated texts, because a zero inside the field is the ordinary case and `TextAt` must still stop there. It only passes 257 along. The filled message gets a test of its own, which reads the eight origin bytes and the four tail bytes as single little-endian numbers: 0xA8A7A6A5A4A3A2A1 at 8 and 0xB4B3B2B1 at 550. It also checks all eight timestamp words, whereas today the month, day, minute and second are not compared at their offsets.

What has to be pinned is therefore this: a full source ends right before the message text, a full message text ends right before the tail, a terminated text still reads short, and no header counter loses its upper bytes. The records themselves already have this layout, so the stricter expectations should hold with them as they stand. Nothing about the stored format moves, and no other file needs to follow, since `TextAt` is local to these tests.

@@ -38,12 +38,30 @@
   return number;
 }
 
-// Reads a zero-terminated string; bytes.at throws instead of running past the end when no zero
-// byte follows.
-std::string TextAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+// Reads the text in a field of `size` bytes. It ends at the first zero byte or, without one, at the
+// end of the field, so it never takes in bytes of the next field. bytes.at throws when the field
+// does not lie within the record.
+std::string TextAt(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size) {
   std::string text;
-  for (std::size_t i = offset; bytes.at(i) != 0; ++i) text += static_cast<char>(bytes[i]);
+  for (std::size_t i = 0; i < size && bytes.at(offset + i) != 0; ++i) {
+    text += static_cast<char>(bytes[offset + i]);
+  }
   return text;
+}
+
+// A body whose texts take their whole fields, without a terminating zero, and whose other fields
+// are not zero either.
+LogMessageBody FilledBody() {
+  const LogMessageBody message = Message(std::string(kTextSize, 't'), At(12, 34, 56, 789));
+  LogMessageBody body = From(std::string(kTextSize, 's'), OfType(0x51525354, message));
+  for (std::size_t i = 0; i < std::size(body.origin); ++i) {
+    body.origin[i] = static_cast<std::uint8_t>(0xA1 + i);
+  }
+  for (std::size_t i = 0; i < std::size(body.tail); ++i) {
+    body.tail[i] = static_cast<std::uint8_t>(0xB1 + i);
+  }
+  body.timestamp[7] = -2;
+  return body;
 }
 
 TEST(LogFileFormat, AMessageHasItsFieldsAtTheirOffsetsInLittleEndian) {
@@ -70,33 +88,60 @@
   // timestamp[7] = -2 is stored as the 16-bit two's complement 0xFFFE.
   EXPECT_EQ(NumberAt<std::uint16_t>(bytes, 30), 0xFFFE);
   EXPECT_EQ(NumberAt<std::uint32_t>(bytes, 32), 3U);
-  EXPECT_EQ(TextAt(bytes, 36), "Camera");
-  EXPECT_EQ(TextAt(bytes, 293), "hello");
+  EXPECT_EQ(TextAt(bytes, 36, 257), "Camera");
+  EXPECT_EQ(TextAt(bytes, 293, 257), "hello");
   EXPECT_EQ(bytes[550], 0xB1);
   EXPECT_EQ(bytes[553], 0xB4);
 }
 
+TEST(LogFileFormat, AFilledFieldEndsWhereTheNextOneStarts) {
+  const LogMessage message = {.sequence = 0x1122334455667788U, .body = FilledBody(), .padding = {}};
+  const std::vector<unsigned char> bytes = BytesOf(message);
+
+  ASSERT_EQ(bytes.size(), 560U);
+  EXPECT_EQ(NumberAt<std::uint64_t>(bytes, 0), 0x1122334455667788U);
+  // The first byte of origin and of tail is the lowest byte of the number read there.
+  EXPECT_EQ(NumberAt<std::uint64_t>(bytes, 8), 0xA8A7A6A5A4A3A2A1U);
+  constexpr std::uint16_t kWords[] = {2026, 3, 14, 12, 34, 56, 789, 0xFFFE};
+  for (std::size_t word = 0; word < std::size(kWords); ++word) {
+    EXPECT_EQ(NumberAt<std::uint16_t>(bytes, 16 + 2 * word), kWords[word]) << word;
+  }
+  EXPECT_EQ(NumberAt<std::uint32_t>(bytes, 32), 0x51525354U);
+  // No zero byte separates the texts from each other or from the tail: 36 + 257 = 293 and
+  // 293 + 257 = 550.
+  EXPECT_EQ(TextAt(bytes, 36, 257), std::string(257, 's'));
+  EXPECT_EQ(TextAt(bytes, 293, 257), std::string(257, 't'));
+  EXPECT_EQ(NumberAt<std::uint32_t>(bytes, 550), 0xB4B3B2B1U);
+}
+
 TEST(LogFileFormat, TheSendersFormIsTheSlotWithoutSequenceAndPadding) {
-  const LogMessage message = {.sequence = 5, .body = Message("hello", At(1, 2)), .padding = {}};
+  // The sequence and the padding are not zero, so both borders of the body show in the bytes.
+  const LogMessage message = {.sequence = 0x1122334455667788U,
+                              .body = FilledBody(),
+                              .padding = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
   const std::vector<unsigned char> slot = BytesOf(message);
   const std::vector<unsigned char> sent = BytesOf(message.body);
 
   ASSERT_EQ(sent.size(), 546U);
   // The body a client sends is byte-for-byte the slot's bytes 8 through 553.
   EXPECT_EQ(std::vector<unsigned char>(slot.begin() + 8, slot.begin() + 8 + 546), sent);
+  // It starts with the first byte of origin and ends with the last byte of tail.
+  EXPECT_EQ(sent.front(), 0xA1);
+  EXPECT_EQ(sent.back(), 0xB4);
 }
 
 TEST(LogFileFormat, TheHeaderHasItsFieldsAtTheirOffsets) {
+  // No byte of a counter is zero, so a counter that is narrower than its place cannot pass.
   const LogFileHeader header = {.readCount = 0x01020304,
                                 .serverRunning = 1,
                                 .padding1 = {},
-                                .messageCount = 11,
-                                .maxMessages = 22,
-                                .nextSlot = 33,
+                                .messageCount = 0x11121314,
+                                .maxMessages = 0x21222324,
+                                .nextSlot = 0x31323334,
                                 .padding2 = {},
-                                .changeCount = 44,
-                                .rewriteCount = 55,
-                                .nextSequence = 66};
+                                .changeCount = 0x4142434445464748U,
+                                .rewriteCount = 0x5152535455565758U,
+                                .nextSequence = 0x6162636465666768U};
   const std::vector<unsigned char> bytes = BytesOf(header);
 
   // The header is 48 bytes: padding1 fills bytes 5..7 after the one-byte flag, and padding2 fills
@@ -104,12 +149,12 @@
   ASSERT_EQ(bytes.size(), 48U);
   EXPECT_EQ(NumberAt<std::uint32_t>(bytes, 0), 0x01020304U);
   EXPECT_EQ(bytes[4], 1);
-  EXPECT_EQ(NumberAt<std::uint32_t>(bytes, 8), 11U);
-  EXPECT_EQ(NumberAt<std::uint32_t>(bytes, 12), 22U);
-  EXPECT_EQ(NumberAt<std::uint32_t>(bytes, 16), 33U);
-  EXPECT_EQ(NumberAt<std::uint64_t>(bytes, 24), 44U);
-  EXPECT_EQ(NumberAt<std::uint64_t>(bytes, 32), 55U);
-  EXPECT_EQ(NumberAt<std::uint64_t>(bytes, 40), 66U);
+  EXPECT_EQ(NumberAt<std::uint32_t>(bytes, 8), 0x11121314U);
+  EXPECT_EQ(NumberAt<std::uint32_t>(bytes, 12), 0x21222324U);
+  EXPECT_EQ(NumberAt<std::uint32_t>(bytes, 16), 0x31323334U);
+  EXPECT_EQ(NumberAt<std::uint64_t>(bytes, 24), 0x4142434445464748U);
+  EXPECT_EQ(NumberAt<std::uint64_t>(bytes, 32), 0x5152535455565758U);
+  EXPECT_EQ(NumberAt<std::uint64_t>(bytes, 40), 0x6162636465666768U);
 }
 
 TEST(LogFileFormat, TheFileIsTheHeaderTheNamesAndTheSlots) {
